When the login dialog window test fails its red-pixel checks, the output gives only a number and a short label. It does not say where in the searched area the red was, or what colour it was. A failure should also report the extent of the red that was found and an example colour, or say that none was found. What passes or fails must stay the same.

RedPixelsIn samples every second design pixel of a rectangle, adds up the results of IsErrorRed and returns a plain int. The three expectations on the login shots compare that int with 0 or with 20. Everything else the loop learns is lost: it has each position and each pixel value in hand, but keeps only the sum. A failure therefore says that the count is wrong and leaves the reader to open the screenshot and search for the cause.

Take a fresh dialog with two stray red samples, at (300, 820) and (304, 822), both of colour (200, 40, 40, 255). Today the first expectation fails with a count of 2 and the words "hidden before any check". With the new lines it still fails on the count of 2, but the message goes on to give x 300-304, y 820-822 and the colour of the first sample. A tiny box like that suggests a stray mark, while a wide one suggests the whole text is visible. In the opposite case, where the failed check draws no red at all, the count is 0 as before and the message says that no red was found, so no meaningless box at the origin is printed.

I let RedPixelsIn return a small struct with the count, the box and the first colour, and give that struct a stream operator. The obvious alternative is a second helper that scans the rectangle again only to build the message. It would repeat the four coordinates at every call, and the two scans could drift apart. Returning the struct means that the count being checked and the text being printed come from the same pass. The colour goes through engine::Describe, which already formats a pixel as text, so I need no formatting of my own for it. The stream operator fits because the expectations already stream their labels, and whole coordinates held as floats print without trailing zeros.

The box needs some care. The first hit has to set all four sides, because starting from zero would pin left and top to 0. After that, y only grows in the outer loop, so top stays at the first hit and bottom is simply the latest y. x starts again on every row, so left and right need a real minimum and maximum. The sides are sampled positions, which means that they can miss the true edge of a glyph by a design pixel. That is accurate enough for a message.

The rectangles, the sampling step, the colour test and the limits all stay as they are, so each expectation decides exactly as it does now. The first two expectations remain the ones that pin the behaviour: no red before a check, and more than 20 red samples after a failed one. The third still requires that nothing above the text is red. I add no separate test for the message, since it matters only when one of these expectations fails.

@@ -2,7 +2,9 @@
 // only after a failed check, and a toast has risen to its band 1.5 s after it was shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -35,12 +37,36 @@
 
 bool IsErrorRed(engine::RgbaImage::Pixel p) { return p.r > 180 && p.g < 80 && p.b < 80; }
 
+// The error-red pixels found in a design rectangle: how many, the box around them on the UI
+// root (y down), and the colour of the first one.
+struct RedPixels {
+  int count = 0;
+  float left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const RedPixels& red) {
+  if (red.count == 0) return out << "no red found";
+  return out << red.count << " red at x " << red.left << "-" << red.right << ", y " << red.top
+             << "-" << red.bottom << ", the first " << red.first;
+}
+
 // Error-red pixels in a design rectangle, every second design pixel.
-int RedPixelsIn(const engine::WindowShot& shot, float left, float top, float right, float bottom) {
-  int n = 0;
+RedPixels RedPixelsIn(const engine::WindowShot& shot, float left, float top, float right,
+                      float bottom) {
+  RedPixels red;
   for (float y = top; y < bottom; y += 2)
-    for (float x = left; x < right; x += 2) n += IsErrorRed(shot.At(OnRoot(x, y)));
-  return n;
+    for (float x = left; x < right; x += 2) {
+      const engine::RgbaImage::Pixel pixel = shot.At(OnRoot(x, y));
+      if (!IsErrorRed(pixel)) continue;
+      if (red.count == 0) red = {0, x, y, x, y, engine::Describe(pixel)};
+      ++red.count;
+      red.left = std::min(red.left, x);
+      red.right = std::max(red.right, x);
+      red.bottom = y;
+    }
+  return red;
 }
 
 engine::SdlOptions Options(int frames) {
@@ -83,12 +109,15 @@
   std::string error;
   const auto fresh = ShootLoginDialog(false, error);
   ASSERT_TRUE(fresh) << error;
-  EXPECT_EQ(0, RedPixelsIn(*fresh, 220, 812, 860, 862)) << "hidden before any check";
+  const RedPixels before = RedPixelsIn(*fresh, 220, 812, 860, 862);
+  EXPECT_EQ(0, before.count) << "hidden before any check: " << before;
 
   const auto failed = ShootLoginDialog(true, error);
   ASSERT_TRUE(failed) << error;
-  EXPECT_GT(RedPixelsIn(*failed, 220, 812, 860, 862), 20) << "the error text's glyphs";
-  EXPECT_EQ(0, RedPixelsIn(*failed, 220, 700, 860, 760)) << "nothing red above it";
+  const RedPixels glyphs = RedPixelsIn(*failed, 220, 812, 860, 862);
+  EXPECT_GT(glyphs.count, 20) << "the error text's glyphs: " << glyphs;
+  const RedPixels above = RedPixelsIn(*failed, 220, 700, 860, 760);
+  EXPECT_EQ(0, above.count) << "nothing red above it: " << above;
 }
 
 TEST_F(AccountWindow, AToastHasRisenToItsBandAfterOneAndAHalfSeconds) {
